The Run frame benchmark reports a mean, p50, p99 and max, plus allocation totals, but it says nothing about which frames were slow. When the max is many times the p50, the reader cannot tell where in the game the spike fell, or whether that frame allocated. Add a `--worst N` option that also lists the N slowest measured frames, slowest first, each with its Run frame number, its time, its ratio to the p50 and its allocation count. A value that is not a whole number should stop the benchmark with a message and exit code 2. Without the option, the report should stay as it is.

The benchmark steps the real game frame by frame and keeps two numbers for each measured frame: the wall time in `micros` and the allocation count in `allocs`. At the end it reduces them separately. The times become a mean, two percentiles and a maximum, and the allocations become totals for all measured frames and for the second half of play. Nothing in the report connects a time with an allocation count, or either of them with a moment in the game.

That is a real gap, because a frame-time benchmark is mostly read for its spikes. A max far above the p50 raises two questions at once: when did it happen, and did that frame allocate. The comment above the allocation summary already explains that pools fill as the track first needs their objects and that a label lays out its text anew when it changes. Both are plausible causes of a slow frame, yet the printed figures can neither support nor rule out either one.

The information exists while the loop runs and is then lost. Both vectors are filled in the same `if (measured)` block, so index i in one matches index i in the other, but `sorted` is a copy of the times alone and its last element no longer knows which frame it came from. The frame number is not stored at all, although `runFrames` is already there to provide it.

I replace the two vectors with one vector of a small struct, `FrameSample`, which holds the frame number, the time and the allocation count. A third parallel vector of frame numbers would be a smaller change, but finding the slowest frames would then mean sorting indices and looking them up in three places. With one record per frame, sorting by time carries the other two values along, and the summaries read the fields they need.

The listing is opt-in through `--worst N`, with a default of 0 that prints nothing extra. Printing a handful of frames every time is tempting, but anyone who compares today's output between two builds would suddenly find new lines in it. A CSV dump of all samples would also answer the question, but it needs another tool to find the peaks, whereas here a few lines in the terminal are enough. The list comes directly after the wall time line, since it explains that line's max.

Take four measured frames numbered 121 to 124, with times of 200, 210, 1900 and 205 microseconds, where only frame 123 allocates, 14 times. Today the report gives a p50 of 210.0, and both p99 and max are 1900.0. The allocation line says 3.500 per frame, 14 in 4 frames, with 1 frame allocating. One can guess that the two facts belong together, but the report does not say so, and in a game of thousands of frames the guess is worth little. With `--worst 2`, those lines stay the same and the list names frame 123 first, at 1900.0 us, 9.0 times the p50, with 14 allocations. Frame 122 follows at 210.0 us with none.

The measurement itself must not shift. The allocation count is still read before the sample is stored, and the sample is stored after `end` is taken, so the bookkeeping stays outside both figures. The new vector reserves room for the same 1 << 20 frames as the old ones, so it does not grow during any game shorter than that. The sorting and printing for the list happen after the loop.

The mean needs a little care. At present it sums the times in play order, and floating-point addition depends on order, so I compute it from the copied times before they are sorted. The percentile lambda is unchanged and still works on the sorted copy. The allocation summary becomes a plain loop from `from` to the end, which gathers the sum and the number of allocating frames in one pass and returns the same text.

For edge cases, asking for more frames than were measured lists all of them: with the four frames above, `--worst 10` prints four lines. Two frames with equal times keep their play order because the sort is stable. `--worst 0` behaves like leaving the option out. A value such as `ten`, `-1` or `5x` prints a message to stderr and returns 2, before the game is set up. I prefer that to reading it as 0, since the user would then get a report without the list and no explanation. A trailing `--worst` with no value is ignored, as a trailing `--seed` is today, because the argument loop only looks at pairs.

The frame number is what makes the list useful across runs. With the same seed and skill the bot probably plays the same game, since a headless frame is always exactly 1/60 s on the virtual clock. A frame number that shows up in several runs therefore points at the game, while one that appears once points at the machine. I still have to check that `runFrames` advances once for every Run frame before the results show, including the warm-up ones, because the header comment will promise that numbering.

A check should pin down that the output without the option has the same lines as before, and that the time on the first listed frame equals the printed max. It should also confirm that the number of listed frames is the smaller of N and the measured count, and that a malformed count exits with 2. The times vary from run to run, so these relations are what can be asserted, not the values.

@@ -4,8 +4,10 @@
 // frame here. A frame is the whole headless frame in the Run scene: input, the game's components,
 // physics steps, routines, UI layout; nothing is drawn. Measured from the 120th Run frame (pools
 // and lists grown) until the results panel shows; allocations counted inside App::Frame only.
-//   build/release/bench/bench_run_frame [--seed N] [--skill X]
+//   build/release/bench/bench_run_frame [--seed N] [--skill X] [--worst N]
 // Prints mean, p50, p99 and max in microseconds of wall time, and heap allocations per frame.
+// --worst N also lists the N slowest measured frames, slowest first: each one's number among the
+// Run frames (the unmeasured first ones count too), its time and its allocations.
 #include "engine/app/install.h"
 #include "engine/core/app.h"
 #include "engine/core/log.h"
@@ -21,19 +23,54 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <numeric>
 #include <string>
 #include <vector>
 
+namespace {
+
+struct FrameSample {
+    int frame = 0;           // its number among the Run frames, from 1
+    double micros = 0;       // wall time
+    std::size_t allocs = 0;  // heap allocations inside App::Frame
+};
+
+// False when `text` is not a whole number from 0 up.
+bool ParseCount(std::string_view text, std::size_t& out) {
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, out);
+    return ec == std::errc{} && ptr == end;
+}
+
+// Lists the `count` slowest samples (all of them when there are fewer); ties keep their play order.
+void PrintWorst(std::vector<FrameSample> samples, std::size_t count, double median) {
+    std::stable_sort(samples.begin(), samples.end(),
+                     [](const FrameSample& a, const FrameSample& b) { return a.micros > b.micros; });
+    samples.resize(std::min(count, samples.size()));
+    fmt::print("slowest frames, {} listed:\n", samples.size());
+    for (const FrameSample& s : samples) {
+        fmt::print("  Run frame {:>6}: {:>8.1f} us, {:>5.1f} x p50, {} allocations\n", s.frame, s.micros,
+                   s.micros / median, s.allocs);
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::string seed = "7";
     std::string skill = "1";
+    std::size_t worst = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string_view arg = argv[i];
         if (arg == "--seed") seed = argv[i + 1];
         if (arg == "--skill") skill = argv[i + 1];
+        if (arg == "--worst" && !ParseCount(argv[i + 1], worst)) {
+            fmt::print(stderr, "bench_run_frame: --worst takes a number of frames, not \"{}\"\n", argv[i + 1]);
+            return 2;
+        }
     }
     const std::filesystem::path data = std::filesystem::temp_directory_path() / "pt-bench-run";
     std::filesystem::remove_all(data);
@@ -52,10 +89,8 @@
     app.LoadFirstScene();
     Autoplay::Start(app, std::move(*autoplay));
 
-    std::vector<double> micros;
-    std::vector<std::size_t> allocs;
-    micros.reserve(1 << 20);
-    allocs.reserve(1 << 20);
+    std::vector<FrameSample> samples;
+    samples.reserve(1 << 20);
     int runFrames = 0;
     while (!app.QuitRequested()) {
         engine::Node* logic = engine::Scenes::Active().Name() == "Run" ? engine::Scenes::FindNode("RunGame") : nullptr;
@@ -66,33 +101,39 @@
         app.Frame();
         const auto end = std::chrono::steady_clock::now();
         if (measured) {
-            allocs.push_back(bench::g_allocations.load() - before);
-            micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+            const std::size_t allocs = bench::g_allocations.load() - before;
+            samples.push_back({runFrames, std::chrono::duration<double, std::micro>(end - start).count(), allocs});
         }
     }
     std::filesystem::remove_all(data);
-    if (micros.empty()) {
+    if (samples.empty()) {
         fmt::print(stderr, "bench_run_frame: no Run frames were measured\n");
         return 1;
     }
-    std::vector<double> sorted = micros;
+    std::vector<double> sorted;
+    sorted.reserve(samples.size());
+    for (const FrameSample& s : samples) sorted.push_back(s.micros);
+    const double mean = std::accumulate(sorted.begin(), sorted.end(), 0.0) / static_cast<double>(sorted.size());
     std::sort(sorted.begin(), sorted.end());
     const auto at = [&](double q) { return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(q * sorted.size()))]; };
-    const double mean = std::accumulate(micros.begin(), micros.end(), 0.0) / static_cast<double>(micros.size());
-    fmt::print("Run frames measured: {} (seed {}, skill {})\n", micros.size(), seed, skill);
+    fmt::print("Run frames measured: {} (seed {}, skill {})\n", samples.size(), seed, skill);
     fmt::print("whole headless frame, wall time: mean {:.1f} us, p50 {:.1f} us, p99 {:.1f} us, max {:.1f} us\n", mean, at(0.5),
                at(0.99), sorted.back());
+    if (worst > 0) PrintWorst(samples, worst, at(0.5));
     // Pools fill as the track first needs their objects (rare pickups late), and a label lays out
     // its text anew when it changes: the second half shows the steady state.
     const auto perFrame = [&](std::size_t from) {
-        const std::size_t n = allocs.size() - from;
-        const std::size_t sum = std::accumulate(allocs.begin() + static_cast<std::ptrdiff_t>(from), allocs.end(), std::size_t{0});
-        const auto frames = static_cast<std::size_t>(
-            std::count_if(allocs.begin() + static_cast<std::ptrdiff_t>(from), allocs.end(), [](std::size_t a) { return a > 0; }));
+        const std::size_t n = samples.size() - from;
+        std::size_t sum = 0;
+        std::size_t frames = 0;
+        for (std::size_t i = from; i < samples.size(); ++i) {
+            sum += samples[i].allocs;
+            frames += samples[i].allocs > 0 ? 1 : 0;
+        }
         return fmt::format("{:.3f} per frame ({} in {} frames; {} frames allocate)",
                            static_cast<double>(sum) / static_cast<double>(n), sum, n, frames);
     };
     fmt::print("heap allocations, all measured frames: {}\n", perFrame(0));
-    fmt::print("heap allocations, second half of play: {}\n", perFrame(allocs.size() / 2));
+    fmt::print("heap allocations, second half of play: {}\n", perFrame(samples.size() / 2));
     return 0;
 }
